The malformed-input checks for the block stream use the older header without a checksum, so rejection of a damaged checksummed stream goes untested here. Cover damage at every byte position in memory, and a damaged file, so that a regression cannot let altered data load silently.

The comment at the top says that malformed input is built on the older unchecked header, so that each reader's own bounds check raises the error. That suits messages about sizes and offsets, but it bypasses the checksum. The last checks in the malformed-input test follow the same pattern: the file they write starts with the bytes 4b415642, which is the "KAVB" magic. InStream promises that a stream with a checksum is checked whole when it is opened and that a damaged one throws there, and these cases do not exercise that promise.

I add a separate test instead of more rows for the existing malformed input, because the point here is different. Most of the bounds cases need to get past the header and then fail in a particular reader with a particular text. For checksum damage, the constructor itself must throw, whichever check notices first. Damage in the magic or in the type length may well be refused before the checksum is compared, so I expect a StreamException and pin no message. The test starts from KnownBytes and inverts the lowest bit of each byte in turn, which includes the header and the stored checksum. A CRC-32 detects any single-bit change, so no position can pass by chance.

The most telling example is the uint 5 at offset 13. With its lowest bit inverted it becomes 4, which is a perfectly valid value that no bounds check can refuse. In the older frame, made with MvpTest::withoutChecksum, the altered stream opens and readUInt returns 4. In the checksummed frame, opening the same altered content must throw. Having both results side by side shows that the checksum is what catches this damage. I also check hasChecksum on the intact bytes in both frames, so that the loop cannot succeed merely because the starting bytes never open.

A file stream reads through a window rather than from bytes held in memory, so its verification could probably go wrong on its own. I therefore write the altered uint to a file and require the constructor to throw there too. The comment at the top gains a sentence about the damaged checksummed streams, since its present account covers only the unchecked ones.

@@ -5,7 +5,8 @@
  * compare file reads with memory reads past the read-ahead. They also check that misuse,
  * exceptions and discards leave an earlier file untouched. Malformed input is built on the older
  * unchecked header, so each reader's own bounds check raises the error, whose text must name the
- * source, the offset and the reason.
+ * source, the offset and the reason. Streams that carry a checksum are damaged one byte at a time,
+ * and opening them must throw.
  */
 #include "io/kav_stream.h"
 #include "mvp_expect.h"
@@ -664,3 +665,25 @@
     ASSERT_TRUE(MvpTest::writeAll(path, hex("4b415642" "01000000")));
     EXPECT_CONTAINS(streamError([&] { InStream s(path); }), "data.kav: offset 8");
 }
+
+TEST(StreamRead, DamagedChecksummedStreamThrowsWhenOpened)
+{
+    // Intact, the stream opens in both frames, so the failures below come from the damage.
+    EXPECT_TRUE(InStream(KnownBytes).hasChecksum());
+    EXPECT_FALSE(InStream(MvpTest::withoutChecksum(KnownBytes)).hasChecksum());
+    // One inverted bit in any byte, those of the header and of the checksum itself included.
+    auto damagedAt = [](int i) {
+        QByteArray bytes = KnownBytes;
+        bytes[i] = static_cast<char>(bytes.at(i) ^ 1);
+        return bytes;
+    };
+    for (int i = 0; i < KnownBytes.size(); ++i)
+        EXPECT_THROW(InStream s(damagedAt(i)), StreamException) << "byte " << i;
+    // The uint 5 at offset 13 becomes 4, a valid value that only the checksum can refuse.
+    InStream plain(MvpTest::withoutChecksum(damagedAt(13)));
+    EXPECT_EQ(plain.readUInt(), 4u);
+    MvpTest::TempDir dir;
+    QString const path = dir.path(QStringLiteral("damaged.kav"));
+    ASSERT_TRUE(MvpTest::writeAll(path, damagedAt(13)));
+    EXPECT_THROW(InStream s(path), StreamException);
+}
